The two tests that work the sub-category sheet directly both choose a title and never another category. The one that drops a second template while the sheet is open leaves the sub-category empty, and then looks at one installed file and at the second template's folder. A mistake in another category, in a named sub-category or elsewhere in the home would go unnoticed there. Run both tests for every category, with and without a sub-category, and compare the whole home after the install. Installs should also cover a sub-category folder that exists already.

The weak spot is in the two tests that open the sheet themselves through mNewCatButton. installsWhatWasChosenWhenTheSheetOpened and changesNothingWhenCancelled both start with chooseTitle, so both know only Titles. movesTheTemplate already fetches a category and a sub-category from rows, but it runs straight through program.install and has no step between opening the sheet and confirming it.

The first of the two has a second gap. It never types a name, so it covers only the case where Glow lands directly in Titles. Its checks are also narrow: it reads Glow.moti in the new place, and it lists the names inside Shine. If the program left a copy of Glow on the desktop, or created a stray folder somewhere, both checks would still pass.

The rows of movesTheTemplate_data are the natural source for the missing cases, because they already pair each category with an empty sub-category and with "New ". I let both sheet tests use these rows by calling that function from their own _data slots. A separate table for each test would repeat the same loop over LibraryHome::categories(), and the tables could drift apart.

The cancel test types "Lower Thirds" today, and I do not want to lose that name when the typed text starts to come from the rows. It therefore becomes a row of its own, which also gives the plain install a sub-category with a blank in the middle. "Old" becomes the fourth row. The library holds a template of that name in each category, so this row exercises a destination folder that is already there.

The "Old" row has a consequence for the expected snapshot. movesTheTemplate currently inserts the sub-category folder into expected whenever subCategory is not empty, and gives it the category folder's snapshot value. That is right for a folder the install creates. For an existing folder it would overwrite the recorded value with that of a different folder, and the two may not be equal.

So the insertion has to depend on whether the snapshot already contains the folder. With Titles and "New ", the folder under Titles is absent from the snapshot, so it is inserted with the value of the Titles folder, exactly as now. With Titles and "Old", the key is present and its own value stays. With an empty sub-category, the destination is the category folder itself, which is in the snapshot too, so nothing is inserted and no separate branch is needed.

This calculation is now wanted in two tests, so I move it into a small function, withGlowInstalled, which takes the earlier snapshot by value and returns the expected one. It still leaves the actual move to home.withMoved. The destination path gets its own function, targetFolder, because the sheet test also needs that path to read Glow.moti. Choosing the template and the category becomes chooseGlow, since all three tests now take the same two steps. These are free functions in an unnamed namespace, because the private slots of a test class are meant for the tests and their data.

I keep the QCOMPARE calls in the test functions themselves. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a failed state. The helpers therefore only act or calculate.

In the sheet test, the order of the preparation matters. Shine is created today while the sheet is open, in the middle of the dropFiles call. If I took the snapshot before that, the new folder itself would show up as a difference. I create Shine first, then start the program, then take the snapshot. The drop still happens after the sheet has opened, and that is the point of the test.

Take Titles with an empty sub-category. The present test finds "new" in Glow/Glow.moti under Titles and an empty list for Shine, and it accepts whatever else happened in the home. The new test makes the same two checks and also requires the complete snapshot to equal the earlier one with Desktop/Glow moved into Titles. A copy left on the desktop would now fail the test.

Take the same category with "New ". No run of the present sheet test produces this case. In the new one, the name is typed into textField, Shine is dropped after that, and generateCustomFolder is clicked. Glow must then be found in the folder "New ", with its trailing blank, and nowhere else. That a typed name leads to such a folder is already what movesTheTemplate expects of program.install, so I ask for no new behaviour here.

Both sheet tests also compare sheetLabel with the category right after the sheet opens. This matters most for the cancel test, since a test that expects no change can pass simply because nothing was opened or the wrong category was chosen. movesTheTemplate already expects the label to name the category, although it looks only after the install. The sheet probably sets it when it opens, because the user needs it at that moment. That is the one expectation whose timing is worth confirming in a run.

For the row with an empty sub-category, both tests call type with an empty string. The helper is meant to replace what is in a field, so the field simply stays empty, and the cancel test then presses Escape on it as on any other row. I prefer this to a condition around the call, because every row then takes the same steps.

I do not click another category while the sheet is open, although that looks like an obvious companion to dropping Shine. RunningProgram's click does nothing on a disabled or hidden control, and I would have to check how the main window behaves under the sheet before stating an expected result. I also leave out a second install after cancelling, since it would depend on whether the choice and the typed name survive the Escape. The rows stay within what the existing checks already establish.

@@ -11,6 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Drops Glow on the window and clicks the choice widget of the category. Its name is the
+/// lowercased category plus "Choice", so Titles gives titlesChoice.
+void chooseGlow(const RunningProgram &program, const LibraryHome &home, const QString &category)
+{
+    program.dropFiles(u"installHint"_s, {home.path(u"Desktop/Glow"_s)});
+    program.click(category.toLower() + u"Choice"_s);
+}
+
+/// The folder that Glow goes into, inside the home.
+QString targetFolder(const QString &category, const QString &subCategory)
+{
+    const QString folder = LibraryHome::folder(category);
+    return subCategory.isEmpty() ? folder : folder + u'/' + subCategory;
+}
+
+/// What the snapshot must be once Glow is installed. A target folder that was not there before is
+/// expected with the same snapshot value as the category folder.
+QMap<QString, QByteArray> withGlowInstalled(const LibraryHome &home,
+                                            QMap<QString, QByteArray> before,
+                                            const QString &category, const QString &subCategory)
+{
+    const QString folder = targetFolder(category, subCategory);
+    if (!before.contains(folder))
+        before.insert(folder, before.value(LibraryHome::folder(category)));
+    return home.withMoved(before, u"Desktop/Glow"_s, folder + u"/Glow"_s);
+}
+
+} // namespace
+
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +51,9 @@
     void movesTheTemplate();
     void touchesNothingElse_data();
     void touchesNothingElse();
+    void installsWhatWasChosenWhenTheSheetOpened_data();
     void installsWhatWasChosenWhenTheSheetOpened();
+    void changesNothingWhenCancelled_data();
     void changesNothingWhenCancelled();
 };
 
@@ -28,11 +61,13 @@
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("subCategory");
-    // Two rows per category: one straight into it, and one into the sub-category "New ", whose
-    // trailing blank is kept.
+    // Four rows per category: one straight into it, two into new sub-categories, of which "New "
+    // keeps its trailing blank, and one into "Old", which is there already.
     for (const QString &category : LibraryHome::categories()) {
         QTest::newRow(qUtf8Printable(category)) << category << QString();
         QTest::newRow(qUtf8Printable(category + u", sub-category")) << category << u"New "_s;
+        QTest::newRow(qUtf8Printable(category + u", two words")) << category << u"Lower Thirds"_s;
+        QTest::newRow(qUtf8Printable(category + u", existing folder")) << category << u"Old"_s;
     }
 }
 
@@ -43,24 +78,15 @@
     const LibraryHome home;
     const RunningProgram program;
     const auto before = home.snapshot();
-    program.dropFiles(u"installHint"_s, {home.path(u"Desktop/Glow"_s)});
-    // The choice widget's name is the lowercased category plus "Choice", so Titles gives
-    // titlesChoice.
-    program.click(category.toLower() + u"Choice"_s);
+    chooseGlow(program, home, category);
     program.install(subCategory);
     QCOMPARE(program.text(u"input"_s), QString());
     QVERIFY(program.installButtonsAre(false));
 
-    QString folder = LibraryHome::folder(category);
-    auto expected = before;
-    // For a sub-category the sheet must have named the category. The new folder is expected with
-    // the same snapshot value as the category folder.
-    if (!subCategory.isEmpty()) {
+    // For a sub-category the sheet must have named the category.
+    if (!subCategory.isEmpty())
         QCOMPARE(program.text(u"sheetLabel"_s), category);
-        folder += u'/' + subCategory;
-        expected.insert(folder, before.value(LibraryHome::folder(category)));
-    }
-    QCOMPARE(home.snapshot(), home.withMoved(expected, u"Desktop/Glow"_s, folder + u"/Glow"_s));
+    QCOMPARE(home.snapshot(), withGlowInstalled(home, before, category, subCategory));
 }
 
 void InstallTest::touchesNothingElse_data()
@@ -104,28 +130,48 @@
              from.isEmpty() ? before : home.withMoved(before, from, home.titles() + to));
 }
 
+void InstallTest::installsWhatWasChosenWhenTheSheetOpened_data()
+{
+    movesTheTemplate_data();
+}
+
 void InstallTest::installsWhatWasChosenWhenTheSheetOpened()
 {
+    QFETCH(const QString, category);
+    QFETCH(const QString, subCategory);
     const LibraryHome home;
+    const QString shine = home.makeFolder(u"Shine"_s);
     const RunningProgram program;
-    program.chooseTitle(home.path(u"Desktop/Glow"_s));
+    const auto before = home.snapshot();
+    chooseGlow(program, home, category);
     program.click(u"mNewCatButton"_s);
-    // Shine is dropped after the sheet opened, yet Glow is what lands in Titles, and Shine is left
+    QCOMPARE(program.text(u"sheetLabel"_s), category);
+    program.type(u"textField"_s, subCategory);
+    // Shine is dropped after the sheet opened, yet Glow is what gets installed, and Shine is left
     // holding nothing.
-    program.dropFiles(u"installHint"_s, {home.makeFolder(u"Shine"_s)});
+    program.dropFiles(u"installHint"_s, {shine});
     program.click(u"generateCustomFolder"_s);
-    QCOMPARE(home.read(home.titles() + u"/Glow/Glow.moti"_s), "new");
+    QCOMPARE(home.snapshot(), withGlowInstalled(home, before, category, subCategory));
+    QCOMPARE(home.read(targetFolder(category, subCategory) + u"/Glow/Glow.moti"_s), "new");
     QCOMPARE(home.names(u"Shine"_s), QStringList());
+}
+
+void InstallTest::changesNothingWhenCancelled_data()
+{
+    movesTheTemplate_data();
 }
 
 void InstallTest::changesNothingWhenCancelled()
 {
+    QFETCH(const QString, category);
+    QFETCH(const QString, subCategory);
     const LibraryHome home;
     const RunningProgram program;
     const auto before = home.snapshot();
-    program.chooseTitle(home.path(u"Desktop/Glow"_s));
+    chooseGlow(program, home, category);
     program.click(u"mNewCatButton"_s);
-    program.type(u"textField"_s, u"Lower Thirds"_s);
+    QCOMPARE(program.text(u"sheetLabel"_s), category);
+    program.type(u"textField"_s, subCategory);
     // Escape closes the sheet without installing, so the home stays as it was.
     program.pressKey(u"textField"_s, Qt::Key_Escape);
     QCOMPARE(home.snapshot(), before);
